The preset library tests spell out the same preset XML by hand wherever a preset needs only a name and a first-delay feedback, and the reading-order test repeats its checks after every pick. The first of those picks checks only the name, so a load that missed the value would pass there. Remove this repetition and have each pick in that test check both name and feedback.

Four calls to writePreset build the same document: a VELTRANE_PRESET element with a PresetName and a Delay1Feedback attribute. Only the two values differ, yet each call carries its own escaped quotes, and the two calls with a variable name also splice it in differently. One starts from a string literal, while the other wraps the literal in juce::String, because there the name is a plain const char*. The values that matter to the tests are hard to spot among the backslashes.

The reading-order test has a second repetition. After the folder changes, it picks an index, compares the preset name and then compares Delay1Feedback, and it does this twice. The earlier pick of index 4 compares only the name with "echo 2", although that file also sets the feedback to 0.25. If a load took the name and skipped the value, this pick would not notice.

I add a small presetText function beside the other helpers, taking the name and the feedback, and a lambda expectPicked inside the reading-order test. The text builder belongs with the shared helpers because two tests need it. The pick check stays local, because it relies on that test's processor and on its presets setting a feedback. I could fold writing the file into the builder as well, but "Echo 3" holds a preset called "Three", so the file name and the preset name must stay separate arguments. The feedback stays a string, so the test states the exact attribute text and number formatting plays no part. The name goes in unescaped, as it does now; none of the names passed here contains a character that XML reserves. I leave preset texts of other shapes alone, since forcing them through this function would need optional arguments for little gain.

For "Three" and "0.75", the present literal and presetText both give an element with PresetName="Three" and Delay1Feedback="0.75", so the parser receives the same text. For the pick of index 4, the present lines compare "echo 2" and stop. The new lines also require getParameter (Param::Delay1Feedback) to equal 0.25f, which is what the loop writes into every one of its files. 0.25, 0.5 and 0.75 are exact in single precision, so comparing with EXPECT_EQ is safe. The parameter's default is probably 0.4, in which case the added check also tells a loaded value from an untouched one.

A shared check has one cost: a failure is reported at the line inside the lambda, not at the pick that caused it. I therefore print the index with the name comparison and the expected preset name with the feedback comparison. The name matters for the second, because index 3 is picked twice, once expecting "Three" and once "Three again". The order of writes, refreshes and picks must stay as it is, since the test is about the list following the folder while the processor is open. No existing comparison is dropped.

@@ -21,6 +21,11 @@
 {
     presetFolder().createDirectory();
     ASSERT_TRUE (preset (name).replaceWithText (text));
+}
+// The text of a preset that holds this name, put in as it stands, and the first delay's feedback.
+juce::String presetText (const juce::String& name, const juce::String& feedback)
+{
+    return "<VELTRANE_PRESET PresetName=\"" + name + "\" Delay1Feedback=\"" + feedback + "\"/>";
 }
 juce::MemoryBlock stateOf (VeltraneAudioProcessor& processor)
 {
@@ -240,8 +245,7 @@
 {
     const tools::PrivateHome home;
     const auto tooLong = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 200000);
-    writePreset ("Long",
-                 "<VELTRANE_PRESET PresetName=\"" + tooLong + "\" Delay1Feedback=\"0.25\"/>");
+    writePreset ("Long", presetText (tooLong, "0.25"));
     for (const auto* name : { "b.VTP", "c.txt", "e/f.vtp" })
         presetFolder().getChildFile (name).create();
     preset ("d").createDirectory();
@@ -273,31 +277,30 @@
 {
     const tools::PrivateHome home;
     for (const auto* name : { "Echo 10", "echo 2", "Echo 1", "Ambient", "ECHO 2", "Echo 1b" })
-        writePreset (name, juce::String ("<VELTRANE_PRESET PresetName=\"") + name
-                               + "\" Delay1Feedback=\"0.25\"/>");
+        writePreset (name, presetText (name, "0.25"));
     VeltraneAudioProcessor processor;
+    const auto expectPicked = [&] (int index, const juce::String& name, float feedback) {
+        pick (processor, index);
+        EXPECT_EQ (processor.getPresetName(), name) << index;
+        EXPECT_EQ (processor.getParameter (Param::Delay1Feedback), feedback) << name;
+    };
     EXPECT_EQ (processor.getPresetNames(), juce::StringArray ({ "Ambient", "Echo 1", "Echo 1b",
                                                                 "ECHO 2", "echo 2", "Echo 10" }));
-    pick (processor, 4);
-    EXPECT_EQ (processor.getPresetName(), "echo 2");
+    expectPicked (4, "echo 2", 0.25f);
     // Copied in, renamed and removed by other means, rewritten in place: each seen at the next
     // look.
     processor.presetListChanged = false;
-    writePreset ("Echo 3", "<VELTRANE_PRESET PresetName=\"Three\" Delay1Feedback=\"0.75\"/>");
+    writePreset ("Echo 3", presetText ("Three", "0.75"));
     ASSERT_TRUE (preset ("Ambient").moveFileTo (preset ("Zen")));
     ASSERT_TRUE (preset ("Echo 1b").deleteFile());
     processor.refreshPresetsIfFolderChanged();
     EXPECT_TRUE (processor.presetListChanged.load());
     EXPECT_EQ (processor.getPresetNames(),
                juce::StringArray ({ "Echo 1", "ECHO 2", "echo 2", "Echo 3", "Echo 10", "Zen" }));
-    pick (processor, 3);
-    EXPECT_EQ (processor.getPresetName(), "Three");
-    EXPECT_EQ (processor.getParameter (Param::Delay1Feedback), 0.75f);
-    writePreset ("Echo 3", "<VELTRANE_PRESET PresetName=\"Three again\" Delay1Feedback=\"0.5\"/>");
+    expectPicked (3, "Three", 0.75f);
+    writePreset ("Echo 3", presetText ("Three again", "0.5"));
     processor.refreshPresetsIfFolderChanged();
-    pick (processor, 3);
-    EXPECT_EQ (processor.getPresetName(), "Three again");
-    EXPECT_EQ (processor.getParameter (Param::Delay1Feedback), 0.5f);
+    expectPicked (3, "Three again", 0.5f);
 }
 
 TEST (PresetLibrary, AFirstRunWritesEachFactoryPresetOnceAndEachSetsAll33Values)
